The comets page tests leave process-wide state behind. Opening a comet leaves its entry in the shared recent objects, and a failed ASSERT there also leaves the test's detail page maker registered. The test without an index file leaves the bundle path on a temporary folder that is then deleted. Both tests should put this state back however they end, so that later tests in the same process are not affected.

GroupsAndBandsOpenTheirComets calls installListPagesDetailMaker() near its start and setObjectDetailPageMaker({}) as its last statement. An ASSERT macro returns from the test body when it fails, so that last statement only runs when every ASSERT before it has passed. The ASSERT_TRUE(faint) just above it is enough to show the problem. If faint is null, the test returns there, and the maker that builds ListPagesDetail pages stays registered for whatever test runs next.

The second leftover does not need a failure. Choosing a comet files it among the recent objects with kind "K", and FavoritesCatalog::sharedCatalog() lives for the whole process, while BrowserEnvironment only gives the test a fresh home folder. Nothing in the lines I am changing removes that entry. If the recent list holds 0 entries when the test starts, it probably holds 1 when the test ends today, and a later test that looks at the list finds a comet it never opened. BrowserTestSupport.h already has RecentObjectsKept for this purpose: it remembers the list's size and deletes from the front until that size is reached again. With it, the same run ends at 0 entries. It must be declared after the environment, because the list is read from the test's home. When the list already holds its maximum of 40 entries, filing one more should not make it longer, so the helper deletes nothing, but a test process is unlikely to get there.

WithoutAnIndexFileOnlyTheBandsRemain has the same kind of flaw with the bundle. It passes emptyBundle.path() to Paths::setBundle and never sets the earlier path again, and the TemporaryFolder deletes its folder when it is destroyed. Afterwards Paths::bundle() names a folder that does not exist. Tests that build a BrowserEnvironment are safe, because its constructor sets the bundle to VELMORA_BUNDLE_DIR, but a test in the same process that reads the bundle without one would find nothing. With the path saved and restored, Paths::bundle() is VELMORA_BUNDLE_DIR again once the test is over.

I use destructors for all three, because they run on a normal end and on an early return alike. Moving the cleanup call higher up would not work, since the maker is needed while rows are being selected, and replacing each ASSERT with an EXPECT would lead to null dereferences. Clearing the maker and restoring the bundle in BrowserEnvironment would also be possible, but that class is shared by other browser tests, and these two changes of state are made here. Two small local structs keep each change next to its undo.

Declaration order matters. The struct that replaces the bundle comes after emptyBundle, so the old path is back before the folder is deleted. In the other test, the guards come before menu and page, so they act after those objects are gone. The existing checks stay as they are, and I add no check of the cleanup itself, because it happens after the test body has finished.

@@ -55,7 +55,13 @@
 // for the groups and in 1 for the bands, so the two positions are stored apart.
 TEST(CatalogCometsViews, GroupsAndBandsOpenTheirComets) {
   velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Pad);
-  velmora::testing::installListPagesDetailMaker();
+  // What the test changes for the whole process is undone when it ends, after a failed ASSERT
+  // too: the comet filed among the recent objects, and the maker of the detail pages.
+  velmora::testing::RecentObjectsKept recentObjects;
+  struct DetailMakerInstalled {
+    DetailMakerInstalled() { velmora::testing::installListPagesDetailMaker(); }
+    ~DetailMakerInstalled() { setObjectDetailPageMaker({}); }
+  } detailMaker;
   ListPagesMenu menu;
   auto page = std::make_shared<CatalogCometsView>();
   EXPECT_TRUE(page->hasIdsMagButton());
@@ -101,7 +107,6 @@
   auto faint = std::dynamic_pointer_cast<CatalogCometsListView>(menu.pushedLists.back());
   ASSERT_TRUE(faint);
   EXPECT_EQ(faint->subtitle(), "Greater than 33");
-  setObjectDetailPageMaker({});
 }
 
 // The groups come from the bundle, so an empty folder leaves no section at all, while the bands
@@ -109,7 +114,13 @@
 TEST(CatalogCometsViews, WithoutAnIndexFileOnlyTheBandsRemain) {
   velmora::testing::BrowserEnvironment env;
   velmora::testing::TemporaryFolder emptyBundle("nocometindex");
-  Paths::setBundle(emptyBundle.path());
+  // The bundle path is the whole process's: the former one is set again when the test ends,
+  // before the empty folder is deleted (so this stands after emptyBundle).
+  struct BundleReplaced {
+    explicit BundleReplaced(const std::string& path) : before(Paths::bundle()) { Paths::setBundle(path); }
+    ~BundleReplaced() { Paths::setBundle(before); }
+    const std::string before;
+  } replacedBundle(emptyBundle.path());
   ListPagesMenu menu;
   auto page = std::make_shared<CatalogCometsView>();
   velmora::testing::showListPage(*page, menu);
